Reading the leaderboard does far more work than its result needs, and all of it happens on the main thread within one frame. The reply text is copied, every line gets its own list of fields, every name becomes a string and the whole board is sorted, even though only the best `maxUserAmount` entries are handed on. The name check even splits the reply into lines twice. Please make board reads cost little beyond the entries actually handed on, so that a long board does not hold up a frame. Results, order of equal levels, warnings and log lines must stay exactly as they are.

The board reads share one request, and the answer arrives through a callback that the HTTP client runs on the main thread while it is polled at the start of a frame. Whatever the leaderboard does with the text is therefore paid for inside that frame. The length of the text is decided by how many players the board holds, not by `maxUserAmount`, so the work per line is what matters.

Today that work is generous. `Split` returns a vector of pieces, and `ParseEntries` calls it once for the lines and then once more for the fields of each line. Every line therefore costs at least one heap allocation for its field vector, and more when that vector grows. A line with six fields fills six slots, although only the first two are ever looked at.

Then each good line becomes a `LeaderboardParams` with its own `std::string`, and `SortAndCut` runs `std::stable_sort` over all of them before it resizes the vector to the cut. With `maxUserAmount` at its default of 100 and a board of 5000 entries, 4900 names are copied, moved around by the sort and then thrown away.

Two smaller costs sit beside that. In `RequestList`, the expression `r.succeeded ? r.body : std::string()` mixes an lvalue with a temporary, so its result is a temporary and the whole body is copied even on success. In `CheckUsernameExists`, the body is split once only to learn whether it has any non-empty line, and then split again inside `ParseEntries`.

The text is already in memory and stays there while the callback runs, so the natural fix is to read it in place. I want a small `BoardLine` that holds a `std::string_view` of the name and the level, and a `Board` that holds those lines in reply order plus a flag for whether any non-empty line was met. One function, `ReadBoard`, produces both in a single pass, which serves the list, the name check and the public `ParseEntries` alike.

For the splitting itself I replace `Split` with `TakePiece`, which takes one piece off the front of a view and leaves the rest. It needs no container. A line is then read by taking the name and the level and ignoring what follows. A line without a second field needs no count any more: after "ann" is taken from the line "ann", the rest is empty, and `ParseLevel` already refuses empty text. The line "ann|" fails the same way, and "|5" fails because its name is empty. These are the same three refusals as today.

For the ordering I only need the best entries in order, which is what `std::partial_sort` provides. It is not stable, though, and equal levels must keep their reply order. I therefore sort positions instead of entries and let the lower position win when the levels are equal. That makes the order total, so an unstable algorithm gives exactly what `std::stable_sort` gives now. Sorting positions also means that no strings move during the sort.

I considered keeping a running list of the best entries while parsing, so that not even the views of the others are stored. It would save one compact vector, but it would tie the cut to the parser, and the name check needs every entry anyway. I also considered only swapping the sort inside `SortAndCut`, but that leaves the field vectors and the name copies, which are probably the larger part of the cost. Reading views first and ranking second keeps the two steps separate and shared.

`ParseEntries`, `SortAndCut` and `LeaderboardComparer::Compare` are declared in the header, and the tests call all three, so their signatures and results have to hold. `ParseEntries` becomes `ReadBoard` followed by a conversion of each line. `SortAndCut` ranks with the same `BestFirst` helper and moves the kept entries into a new vector. The rule for which level comes first moves into `CompareLevels`, and both `Compare` and `BestFirst` use it, so that it is stated once.

Take the reply "ann|3", "bob|7", "cid|7" on three lines, with a cut of 2. At present three field vectors and three entries are made, the stable sort gives bob, cid, ann, and the resize drops ann. With the new code, three views are read and the positions 0, 1, 2 are ranked. Position 1 beats position 2 because their levels are equal and 1 is lower. Only bob and cid are turned into `LeaderboardParams`. The list handed on is the same, and ann's name is never copied.

For the name check, take the successful reply "hello". Today the first split finds one line, `ParseEntries` logs one warning and returns nothing, and the name counts as taken. In the new code, `ReadBoard` sets `anyLine`, logs the same warning and leaves `entries` empty, so the answer is still true. A successful empty reply leaves `anyLine` false and the loop has nothing to visit, so the answer is still false and every name is free.

The log needs some care. Currently all the warnings about skipped lines come before the first line that pairs an entry with the wanted name, and they appear even when a match ends the loop early. Merging the search into the parser would change both, so I keep the complete read first and the search after it. The informational line keeps its text, but it is built in one reused string instead of a new string for each entry.

Views bring a lifetime question. `RequestList` will pass on `r.body` itself, which belongs to the response and is valid while the client's callback runs. The list path builds owned strings before it calls the caller's callback, and the name check returns straight after it has called its own, so no view is used after control has gone to other code. The failed case still needs an empty string, and a named local of type `const std::string` makes both branches of the conditional lvalues of one type, which is what avoids the copy.

The cut has edge cases that a test should pin down: a count of -1 or 0 keeps the whole board in full order, a count larger than the board keeps all of it, and a tie that straddles the cut keeps the earlier entry. Beyond that, I would check that "ann", "ann|", "|5" and "ann|x" each give one warning and no entry, that blank lines give neither, and that a level outside 32 bits is refused. All of this holds under the current code too, so such tests describe behaviour that this work must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -14,22 +16,25 @@
 
 namespace {
 
-// The pieces of `text` between `separator`s; empty pieces are kept only when asked for.
-std::vector<std::string_view> Split(std::string_view text, char separator, bool keepEmpty) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view piece = text.substr(start, end - start);
-        if (keepEmpty || !piece.empty()) {
-            pieces.push_back(piece);
-        }
-        start = end + 1;
-    }
-    return pieces;
+// One entry of a board text; `name` points into that text and is good only while it lives.
+struct BoardLine {
+    std::string_view name;
+    int32_t level = 0;
+};
+
+// A board text read in place: its entries in order, and whether it has any non-empty line.
+struct Board {
+    std::vector<BoardLine> entries;
+    bool anyLine = false;
+};
+
+// Takes the piece before the first `separator` off the front of `rest`, together with the
+// separator; without one the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 bool ParseLevel(std::string_view text, int32_t& level) {
@@ -38,6 +43,67 @@
     return !text.empty() && error == std::errc() && last == end;
 }
 
+// Reads "name|level"; further fields are ignored. False when either is missing or unreadable.
+bool ParseLine(std::string_view line, BoardLine& entry) {
+    entry.name = TakePiece(line, '|');
+    return !entry.name.empty() && ParseLevel(TakePiece(line, '|'), entry.level);
+}
+
+// Reads every entry of `text`; a non-empty line that is not one is skipped with a warning.
+Board ReadBoard(std::string_view text) {
+    Board board;
+    while (!text.empty()) {
+        const std::string_view line = TakePiece(text, '\n');
+        if (line.empty()) {
+            continue;
+        }
+        board.anyLine = true;
+        BoardLine entry;
+        if (ParseLine(line, entry)) {
+            board.entries.push_back(entry);
+        } else {
+            engine::Log::Warning("leaderboard: skipped a board line that is not \"name|level\"");
+        }
+    }
+    return board;
+}
+
+LeaderboardParams ToParams(const BoardLine& line) {
+    LeaderboardParams entry;
+    entry.SetUsername(std::string(line.name));
+    entry.SetLevel(line.level);
+    return entry;
+}
+
+int32_t LevelOf(const BoardLine& entry) { return entry.level; }
+int32_t LevelOf(const LeaderboardParams& entry) { return entry.Level(); }
+
+// 1 when level x is lower than y, -1 when higher, 0 when equal: the highest comes first.
+int CompareLevels(int32_t x, int32_t y) {
+    return x < y ? 1 : (x > y ? -1 : 0);
+}
+
+// The positions in `entries` of the best `maxUserAmount` of them, highest level first. Equal
+// levels go by position, so they keep their order although the sort itself is not stable.
+template <typename Entry>
+std::vector<size_t> BestFirst(const std::vector<Entry>& entries, int32_t maxUserAmount) {
+    std::vector<size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // A count of -1 (or any other below 1) keeps the whole board.
+    size_t kept = positions.size();
+    if (maxUserAmount >= 1) {
+        kept = std::min(kept, static_cast<size_t>(maxUserAmount));
+    }
+    const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto better = [&entries](size_t x, size_t y) {
+        const int order = CompareLevels(LevelOf(entries[x]), LevelOf(entries[y]));
+        return order != 0 ? order < 0 : x < y;
+    };
+    std::partial_sort(positions.begin(), cut, positions.end(), better);
+    positions.erase(cut, positions.end());
+    return positions;
+}
+
 engine::HttpClient* Http() {
     engine::App* app = engine::App::Current();
     return app ? &app->Http() : nullptr;
@@ -46,10 +112,7 @@
 }  // namespace
 
 int LeaderboardComparer::Compare(const LeaderboardParams& x, const LeaderboardParams& y) {
-    if (x.Level() < y.Level()) {
-        return 1;
-    }
-    return x.Level() > y.Level() ? -1 : 0;
+    return CompareLevels(x.Level(), y.Level());
 }
 
 std::string LeaderboardManager::SetLeaderboardDataUrl() const {
@@ -128,7 +191,9 @@
                       engine::Log::Warning("leaderboard: the board could not be read (" +
                                            Redacted(r.error) + ")");
                   }
-                  onDone(r.succeeded, r.succeeded ? r.body : std::string());
+                  // A named empty text, so that the body is handed on without being copied.
+                  const std::string nothing;
+                  onDone(r.succeeded, r.succeeded ? r.body : nothing);
               });
 }
 
@@ -143,7 +208,13 @@
 void LeaderboardManager::GetPlayerLeaderboardData(ListCallback callback) {
     RequestList([this, callback = std::move(callback)](bool, const std::string& body) {
         if (callback) {
-            callback(SortAndCut(ParseEntries(body), maxUserAmount));
+            // Only the entries handed on are copied out of the reply.
+            const Board board = ReadBoard(body);
+            std::vector<LeaderboardParams> best;
+            for (const size_t position : BestFirst(board.entries, maxUserAmount)) {
+                best.push_back(ToParams(board.entries[position]));
+            }
+            callback(best);
         }
     });
 }
@@ -160,16 +231,17 @@
                 callback(true);
                 return;
             }
-            const bool anyLine = !Split(body, '\n', false).empty();
-            const std::vector<LeaderboardParams> entries = ParseEntries(body);
-            if (anyLine && entries.empty()) {
+            const Board board = ReadBoard(body);
+            if (board.anyLine && board.entries.empty()) {
                 // Lines, but not one entry among them: not a board, so nothing can be checked.
                 callback(true);
                 return;
             }
-            for (const LeaderboardParams& entry : entries) {
-                engine::Log::Info(entry.Username() + " " + username);
-                if (entry.Username() == username) {
+            std::string line;
+            for (const BoardLine& entry : board.entries) {
+                line.assign(entry.name).append(" ").append(username);
+                engine::Log::Info(line);
+                if (entry.name == username) {
                     callback(true);
                     return;
                 }
@@ -180,32 +252,20 @@
 
 std::vector<LeaderboardParams> LeaderboardManager::ParseEntries(std::string_view reply) {
     std::vector<LeaderboardParams> entries;
-    for (const std::string_view line : Split(reply, '\n', false)) {
-        const std::vector<std::string_view> fields = Split(line, '|', true);
-        int32_t level = 0;
-        if (fields.size() < 2 || fields[0].empty() || !ParseLevel(fields[1], level)) {
-            engine::Log::Warning("leaderboard: skipped a board line that is not \"name|level\"");
-            continue;
-        }
-        LeaderboardParams& entry = entries.emplace_back();
-        entry.SetUsername(std::string(fields[0]));
-        entry.SetLevel(level);
+    const Board board = ReadBoard(reply);
+    for (const BoardLine& line : board.entries) {
+        entries.push_back(ToParams(line));
     }
     return entries;
 }
 
 std::vector<LeaderboardParams> LeaderboardManager::SortAndCut(
     std::vector<LeaderboardParams> entries, int32_t maxUserAmount) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LeaderboardParams& x, const LeaderboardParams& y) {
-                         return LeaderboardComparer::Compare(x, y) < 0;
-                     });
-    // The cut stops after the entry at position maxUserAmount; -1 (or any count below 1,
-    // which no position matches) keeps the whole board.
-    if (maxUserAmount >= 1 && entries.size() > static_cast<size_t>(maxUserAmount)) {
-        entries.resize(static_cast<size_t>(maxUserAmount));
-    }
-    return entries;
+    std::vector<LeaderboardParams> best;
+    for (const size_t position : BestFirst(entries, maxUserAmount)) {
+        best.push_back(std::move(entries[position]));
+    }
+    return best;
 }
 
 void LeaderboardManager::Awake() {
